Every call to StationConfig::current() locks a process-wide mutex, even long after the configuration has been loaded. Station code calls it for single values such as the label pause, so its threads queue on one lock for data that almost never changes.

Reading the configuration should need no lock once it has been loaded or supplied. The first use must still read the file only once when several threads arrive together. A call that arrives while setCurrent() is replacing the values must still wait for it, and references handed out earlier must keep showing the new values.

StationConfig::current() constructs a QMutexLocker on currentMutex, checks whether currentConfig holds a value, loads it if not, and returns a reference to the value. The lock matters for the first call, because it is held through load(), so two threads arriving first cannot both read the file. On each later call the lock protects only the check of the optional, which has long been true.

That later call is the common one. The label code reads labelPauseMs through current(), the label message reads labelMessageTimeoutMs and the error dialog reads soundFile, each fetching the configuration for one field. An uncontended QMutex is cheap, so I do not expect a dramatic gain for a single thread. The lock and unlock do write to shared memory, however, so threads that only want to read an int contend for the same cache line and can block one another.

The lock also protects less than it seems to. current() returns a reference, and the locker is destroyed on return, so the caller reads the fields with no lock held. What the mutex really gives is two things: the value exists before anyone gets a reference, and a call that arrives during setCurrent() waits until the assignment is complete. I have to keep both, and neither requires locking when a finished value is already in place.

So I add an atomic pointer, publishedConfig, which is null until a value may be handed out freely. current() loads it with acquire ordering and returns the object if the pointer is set. Otherwise it goes to currentUnderLock(), which does what current() does today: it takes the mutex, checks currentConfig again, loads if it is still empty, and then publishes the address. The release store in publish() pairs with the acquire load, so a thread that sees the pointer also sees the fields written before it.

A function-local static would give a lock-free read after the first call, but it does not fit setCurrent(), which may supply the value before any load and must then prevent the load. A QReadWriteLock would let readers in together, yet every reader would still write to the lock's shared state. Swapping in a freshly allocated configuration for each setCurrent() would break a documented behaviour, since references handed out by current() are meant to show the new values. The atomic pointer leaves the object where it is, inside currentConfig.

setCurrent() needs care. If it only assigned currentConfig and left the pointer set, a call to current() in the middle of the assignment would return at once and could read half-replaced strings, whereas today that call blocks on the mutex. I therefore set the pointer to null before the assignment and publish again after it, all under the mutex. A call that finds null takes the slow path and waits. A thread that fetched the pointer just before it was cleared is in the same position as one that already holds a reference today, and that exposure is not new.

Take a process that has supplied nothing. Today the first current() locks, finds currentConfig empty, loads and returns, and the second call locks again merely to find the value present. With the change, the first call reads a null pointer, takes the mutex, loads and publishes, and the second call does one atomic read and returns a reference to the same object. If setCurrent() then passes a configuration whose labelPauseMs is 250, a reference obtained earlier reads 250 afterwards in both versions, because the assignment goes into the same optional.

Failure behaves as it does now. If load() throws, currentConfig stays empty and publish() is not reached, so the pointer remains null and the next call tries again. The warning that load() must never call current() still holds, because the first load runs with the non-recursive mutex held, so that comment moves along with the lock. The description at the top of the file says that the copy sits behind a mutex, which would be only half true, so I correct it as well.

Callers need no change, since the signatures and the returned object stay the same. The host and the benchmark call setCurrent(), probably before their worker threads start, and a test for the reading thread restores the earlier configuration in a destructor. In all of these a later current() on the same thread finds the published pointer and the new values.

A test should pin down the observable contract rather than the absence of a lock. It can keep a reference from current(), call setCurrent() with a different labelPauseMs, and check that both the old reference and a new call show that number and have the same address. A second test could start several threads on current() together and check that they all receive the same address. The ordering between the atomic and the mutex is better checked by review or a thread sanitizer than by a timing test.

@@ -2,8 +2,9 @@
  * Builds a StationConfig by resolving each value in a fixed order: environment variable, INI file,
  * built-in default. pick() and pickInt() go through the Settings table, which unknownKeys() also
  * compares a file against, so a key must stand in the table before load() can ask for it. load()
- * then raises some numbers to a lower limit. One process-wide copy sits behind a mutex; it is
- * loaded on first use unless setCurrent() has supplied one before.
+ * then raises some numbers to a lower limit. One process-wide copy is loaded on first use unless
+ * setCurrent() has supplied one before. Loading and replacing that copy happen under a mutex; at
+ * any other time current() finds it through an atomic pointer and takes no lock.
  */
 #include "StationConfig.h"
 
@@ -11,6 +12,7 @@
 #include <QSettings>
 #include <QtGlobal>
 #include <algorithm>
+#include <atomic>
 #include <optional>
 #include <stdexcept>
 
@@ -94,6 +96,32 @@
 QMutex currentMutex;
 std::optional<StationConfig> currentConfig;
 
+// Points at currentConfig's value while that value may be handed out without the mutex. It is null
+// before the first load and while setCurrent() replaces the value; a reader that finds it null has
+// to take the mutex. Only code that holds the mutex may change it.
+std::atomic<const StationConfig *> publishedConfig{nullptr};
+
+// Call with currentMutex held and currentConfig filled. The release pairs with the acquire in
+// current(), so a thread that sees the pointer also sees the values written before it.
+const StationConfig &publish()
+{
+    const StationConfig &config = *currentConfig;
+    publishedConfig.store(&config, std::memory_order_release);
+    return config;
+}
+
+// The slow path of current(): the first use, or a use that meets setCurrent() at work.
+const StationConfig &currentUnderLock()
+{
+    // The lock is held through load(), so two threads arriving first cannot both read the file.
+    // load() must therefore never call current(): this mutex is not recursive.
+    QMutexLocker lock(&currentMutex);
+    // Another thread may have filled it while this one waited for the mutex.
+    if (!currentConfig)
+        currentConfig = StationConfig::load();
+    return publish();
+}
+
 } // namespace
 
 std::span<const StationConfig::Setting> StationConfig::settings()
@@ -146,18 +174,22 @@
 
 const StationConfig &StationConfig::current()
 {
-    // The lock is held through load(), so two threads arriving first cannot both read the file.
-    // load() must therefore never call current(): this mutex is not recursive.
-    QMutexLocker lock(&currentMutex);
-    if (!currentConfig)
-        currentConfig = load();
-    return *currentConfig;
+    // The usual case is one atomic read. The object stays at the same address for the life of the
+    // process, so the pointer never goes stale; only its contents are replaced.
+    const StationConfig *config = publishedConfig.load(std::memory_order_acquire);
+    if (config)
+        return *config;
+    return currentUnderLock();
 }
 
 void StationConfig::setCurrent(const StationConfig &config)
 {
     QMutexLocker lock(&currentMutex);
+    // Withdrawn first, so that a current() arriving during the assignment waits for the mutex
+    // instead of handing out half-replaced contents.
+    publishedConfig.store(nullptr);
     // Replaces the shared object's contents, so references handed out by current() show the new
     // values from here on.
     currentConfig = config;
+    publish();
 }
